Several tests of monster decisions check the aim point only in part. The when-to-use test and the heaviest-threat test compare x alone, the first strike in melee and the refused missile have no check of the aim, and the point handed to the rule starts out uninitialised. A wrong or unwritten y would therefore go unnoticed. Please make these tests hold the aim to both coordinates, on squares where a mix-up of x and y shows, and cover the point of a missile shot when it is refused and when it is allowed. Existing checks must stay at least as strict.

The aim of an ability is a `location`, so it is right only when both x and y are right. The when-to-use test compares `point.x` with `m.pos.x` for the self heal and with -1 for the other rules, and it never reads `point.y`. The heaviest-threat test has the same weakness, because it compares `g_abil_target_loc.x` with `g_chars[1].pos.x` and stops there. A defect confined to y passes both tests.

The chosen squares hide more. In the when-to-use test the creature stands on (10, 10), and `stand` places a character at tile times 256 plus 64, so x and y are both 2624. If the rule returned the two coordinates exchanged, even a comparison of both would succeed. In the heaviest-threat test the creature and both members share row 10. An aim that took its y from the creature or from the wrong member would therefore look right.

The third problem is `location point;` without an initialiser. `ai_ability_usable` is documented to put (-1, -1) in the point when the rule finds none or refuses. The tests should prove that the function writes this value, but an uninitialised variable gives them nothing definite to compare against. If the function left one coordinate alone, the check would read an indeterminate value, and its outcome would depend on what was on the stack.

I start the point at (7, 7), a value that none of these rules gives, and compare the whole `location` afterwards. Starting it at (-1, -1) would be worse than leaving it alone, since a call that wrote nothing would then satisfy every case that expects no point. With (7, 7), an unwritten x or y makes the comparison fail. The whole-value comparison needs no new operator, because the walk fixture already defines `operator==` and stream output for `location`, and a failure prints both coordinates.

For the squares, I move the creature in the when-to-use test to (10, 14) and its foe to (12, 14). The foe stays exactly two squares away along x, so the summon rule that finds two squares too near sees the same distance. The self heal must now return (2624, 3648). An exchanged result of (3648, 2624) fails on both coordinates, whereas at (10, 10) the exchange could not be seen at all.

In the heaviest-threat test I move the second member from (9, 10) to (10, 11), which is still directly beside the creature. Its position becomes (2624, 2880), while the first member stays at (2880, 2624) and the creature at (2624, 2624). Under the present check, an aim of (2368, -1) passes, because 2368 is the x of the member on column 9. Under the new check only (2624, 2880) passes, and neither the creature's own position nor the other member's can be mistaken for it. I prefer an orthogonal neighbour to a diagonal one, so that the test does not also come to depend on how diagonal steps are judged.

The first strike of the closing-in test checks the user, the ability and the slot, but not where the blow goes. The creature reaches this strike with the same claw and a foe alongside, so I add the same check for member 0. The expected value comes from a small helper in the fixture that turns a slot into the world position of its character. This keeps the three comparisons short, and the helper reads the record, so the expected values follow the squares if a test moves somebody later.

The missile test needs a little more than an extra comparison. Today it only asserts that the shot is refused at one square, and it ignores the point. I check that the refusal gives (-1, -1), then place the foe at (15, 10), five squares off and within the range of 8, and expect the shot to be allowed. The point is set back to (7, 7) before the second call, otherwise the result of the first call could stand in for an unwritten second one. The allowed shot still expects (-1, -1), since its rule is 0 and that rule names no point.

That second half also supports the comment above the test, which says that the refusal comes from the foe being alongside. Only the foe's square changes between the two calls, so a function that refused this shot for any other reason would now fail. The blocked-way test probably relies on the same permission, as it expects the spit to be used against a foe at five squares.

The comment in the when-to-use test that speaks of x staying at -1 has to change, because the expectation now covers the whole point. The friend-target check for the self heal and the comparison of the usable result stay as they are. Nothing outside the tests needs to move, because the expected values follow from the documented behaviour of `ai_ability_usable` and of aiming at a character. If one of the new comparisons fails, I would look for a defect in the rules first and would not weaken the check.

@@ -80,6 +80,11 @@
     std::snprintf(ch.name, sizeof ch.name, "Slot %d", kMonster);
     return ch;
   }
+  // The world position of the character in the slot, which is where a blow against it is aimed.
+  static location position_of(int16_t slot) {
+    const pos_record& pos = g_chars[slot].pos;
+    return {pos.x, pos.y};
+  }
   static char_record& member(int16_t slot, int32_t x, int32_t y) {
     char_record& ch = stand(slot, x, y, 0);
     ch.action_points = 8000;
@@ -106,6 +111,8 @@
   EXPECT_EQ(g_abil_in_use, 1);
   EXPECT_EQ(g_abil_user, kMonster);
   EXPECT_EQ(ability_used, kClaw);
+  // The blow goes to the foe's own position, in both coordinates.
+  EXPECT_EQ(g_abil_target_loc, position_of(0));
   // Slot 0 is where monster() put the claw.
   EXPECT_EQ(g_abil_slot_used, 0);
   EXPECT_EQ(m.anim.type, kAnimAction);
@@ -145,7 +152,9 @@
 TEST_F(MonsterAi, TheHeaviestThreatNextToItIsStruck) {
   char_record& m = monster(10, 10);
   member(0, 11, 10);
-  member(1, 9, 10);
+  // In a row of its own, so that an aim with the y of the creature or of the other member is
+  // told from the right one.
+  member(1, 10, 11);
   rebuild_all();
   // The present foe is the lesser threat, 5 against 40. Both members stand next to the creature,
   // so distance does not decide, and the foe has to change.
@@ -155,7 +164,7 @@
   run_monster_ai(kMonster);
   EXPECT_EQ(m.foe_target, 1);
   EXPECT_EQ(ability_used, kClaw);
-  EXPECT_EQ(g_abil_target_loc.x, g_chars[1].pos.x);
+  EXPECT_EQ(g_abil_target_loc, position_of(1));
 }
 
 TEST_F(MonsterAi, TheThirtiethDecisionEndsTheTurn) {
@@ -284,27 +293,35 @@
 
 class WhenToUse : public MonsterAi, public ::testing::WithParamInterface<usable_case> {};
 
-// The foe stands two squares away, which matters to the rules that look at distance.
+// The aim point of a rule that names none.
+constexpr location kNoPoint = {-1, -1};
+// What a test puts in the point before the call. No rule below gives it, so a coordinate that the
+// call leaves unwritten fails the comparison.
+constexpr location kStalePoint = {7, 7};
+
+// The foe stands two squares away, which matters to the rules that look at distance. The
+// creature's column and row differ, so a point with x and y exchanged does not pass for its own.
 TEST_P(WhenToUse, AsTheRuleSays) {
   const usable_case& c = GetParam();
-  char_record& m = monster(10, 10);
+  char_record& m = monster(10, 14);
   m.health = c.health;
   m.foe_target = 0;
-  member(0, 12, 10);
+  member(0, 12, 14);
   rebuild_all();
   // A copy, so that changing the rule leaves the shared ability table as it was.
   ability_def def = g_ability_defs[kHeal];
   def.when_use = c.when_use;
-  location point;
+  location point = kStalePoint;
   // Every rule below scores 100 or never, so the roll cannot change the answer.
   EXPECT_EQ(ai_ability_usable(def, kMonster, point), c.usable);
   // Only the self heal names a point, the creature's own, and makes the creature its own friend
-  // target. Under the other rules the point keeps x at -1, even when the ability may be used.
+  // target. Under the other rules the call answers with no point, (-1, -1), even when the ability
+  // may be used.
   if (c.when_use == 1 && c.usable) {
     EXPECT_EQ(m.friend_target, kMonster);
-    EXPECT_EQ(point.x, m.pos.x);
+    EXPECT_EQ(point, position_of(kMonster));
   } else {
-    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point, kNoPoint);
   }
 }
 
@@ -324,8 +341,16 @@
 TEST_F(MonsterAi, AMissileIsRefusedAgainstAFoeAlongside) {
   monster(10, 10).foe_target = 0;
   member(0, 11, 10);
-  location point;
+  location point = kStalePoint;
   EXPECT_FALSE(ai_ability_usable(g_ability_defs[kSpit], kMonster, point));
+  EXPECT_EQ(point, kNoPoint);
+
+  // With only the foe moved, to five squares, the same shot is allowed. Its rule names no point
+  // then either. The stale value is put back, or the first answer could pass for the second.
+  member(0, 15, 10);
+  point = kStalePoint;
+  EXPECT_TRUE(ai_ability_usable(g_ability_defs[kSpit], kMonster, point));
+  EXPECT_EQ(point, kNoPoint);
 }
 
 // ---- Attacks ----
